Our X error handler goes in once and is then assumed to stay in charge. If the host or another plug-in sets its own handler afterwards, errors on JUCE's display go to that handler instead, and it may end the process, even when we open further editors. Each time an editor is about to open, our handler should be in charge again. Errors from other displays should still reach the handlers we displaced, newest first, without going round in circles when one of them forwards to ours. When the last instance goes, the newest displaced handler should be back in place.

The handler slot in Xlib belongs to the whole process, and XSetErrorHandler simply swaps one function pointer for another. Today install calls xSetErrorHandler only while installed is false, stores the result in previousHandler and sets installed to true. From then on, installed says that we set the handler once, not that it is still the active one. If another party calls XSetErrorHandler later, nothing here notices.

That matters because handleError protects the host only while Xlib actually calls it. A handler set after ours receives the errors of JUCE's display too. If it forwards to the function it displaced, handleError still gets them. If it does not, a BadWindow from our editor is judged by code that knows nothing about our display, and that code may well end the process. VstPluginWrapper.cpp calls canOpenEditorIn with the parent window, so that call is the natural moment to take charge again.

The swap itself tells me what I need. Calling xSetErrorHandler with handleError on every install returns whatever was active, and if that is handleError, nothing has changed. I see no need for a separate query, which would need two swaps and leave a gap between them. The installed flag stays, because the destructor of Use still needs to know whether there is anything to take out.

Merely dropping the if and overwriting previousHandler would be wrong, though. Suppose the Xlib default handler D was there first, we installed ours, and the host then set H, which forwards to the function it displaced, namely handleError. After a naive reinstall, previousHandler is H. An error on the host's display goes from handleError to H, back to handleError and to H again, until the stack runs out. D would also be forgotten.

So I keep the displaced handlers in order, oldest first, and count per thread how many forwarded calls are under way. In the example the list is D, H, and numFoundHandlers is 2. Under the present lines, with H active, a later install leaves H in place, and an error on our display goes to H. Under the new lines handleError is active again and returns 0 for that error. For an error on the host's display, passesUnderWay is 0, so index 1 selects H; when H forwards to us, passesUnderWay is 1 and index 0 selects D. Each is asked once, in the reverse of the order in which they were set.

A second input shows the other end of the problem. Suppose a temporary handler T is active when the last Use goes. The destructor puts T back and clears installed, and T's owner then restores handleError. If the module is still loaded and an editor opens, the present install reads handleError as the previous handler, and the first foreign error makes it call itself without end. In the new code rememberHandler ignores handleError, so the list keeps the real predecessor and the error goes there.

Each handler is held only once, and one that is found again moves to the newest position. Otherwise a handler that is set around every editor opening would fill the list with copies. This has one consequence when two plug-ins use the same scheme and take turns: our list may hold only the other plug-in's handler, which legitimately forwards to us again before it reaches its own older entry. For that reason, when the count of calls under way equals the list length, the oldest handler is asked once more. Beyond that, getHandlerToPassTo returns nullptr and handleError returns 0, so a ring always ends.

I use a fixed std::array of eight pointers rather than a std::vector. A vector would be destroyed during process exit, while handleError could still be active and receive an error from the host's connection. When the array is full, the newest entry is replaced and the older ones stay, because they are the ones that end the chain. More than eight distinct handlers in one process is probably not realistic.

The list needs installLock, since errors can arrive on the host's threads. getHandlerToPassTo copies one pointer under the lock and releases it before the call, so a handler that forwards to us does not deadlock. This also closes a small gap: at present, an error that arrives between the swap and the assignment to previousHandler finds nullptr and is dropped, whereas now it waits for install to finish. Errors on our own display return before any locking. ScopedValueSetter restores the per-thread count if a handler leaves by an exception.

The destructor keeps its rule that only our own handler is taken out. It offers the newest remembered handler to setHandler and puts back whatever was active if that was not handleError. If ours was active, H is now in charge and may still forward to us, so H has to leave the list or it would be asked twice. The oldest entry is kept, because it was in place before ours and a thread already inside handleError may still need it.

There is a cost that I accept. If a host sets a temporary handler around the opening of the editor and then restores ours, we have remembered the temporary one and offer it the host's later errors first. From a bare function pointer I cannot tell a temporary handler from a lasting one, and leaving it in charge would bring back the original weakness. Also, a handler set while an editor is already open is displaced only when the next one is about to open.

A test should set a handler after a first canOpenEditorIn, call it again with a window id that does not exist, and expect false, a higher getNumErrorsTaken and no call to that handler. It should then raise an error on a second display with a forwarding handler and expect that handler and the first one to be called once each. Finally, it should destroy the last Use and check that XSetErrorHandler returns the newer handler.

@@ -5,6 +5,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
@@ -12,11 +14,33 @@
 namespace
 {
 std::atomic<::Display*> ourDisplay{ nullptr };
-std::atomic<XErrorHandler> previousHandler{ nullptr };
 std::atomic<bool> installed{ false };
 std::atomic<int> errorsTaken{ 0 };
 std::mutex installLock;
 int users = 0; // guarded by installLock
+
+// The handlers found in the place of ours, oldest first, each of them once.
+// A plain array: an error can still come in while the process exits.
+constexpr int maxFoundHandlers = 8;
+std::array<XErrorHandler, maxFoundHandlers> foundHandlers{}; // guarded by installLock
+int numFoundHandlers = 0; // guarded by installLock
+
+// The calls of found handlers that this thread is inside of.
+thread_local int passesUnderWay = 0;
+
+// The newest handler first. One that was set after ours may hand the error
+// back to ours: then the next older one gets it. The oldest is asked once
+// more when the list is through, since another plug-in's handler may need a
+// second turn to reach its own older ones; after that the error ends here.
+XErrorHandler getHandlerToPassTo()
+{
+    const std::lock_guard<std::mutex> l (installLock);
+
+    if (numFoundHandlers == 0 || passesUnderWay > numFoundHandlers)
+        return nullptr;
+
+    return foundHandlers[(size_t) std::max (0, numFoundHandlers - 1 - passesUnderWay)];
+}
 
 int handleError (::Display* display, XErrorEvent* event)
 {
@@ -29,10 +53,28 @@
         return 0;
     }
 
-    if (auto previous = previousHandler.load())
-        return previous (display, event);
+    if (auto next = getHandlerToPassTo())
+    {
+        const juce::ScopedValueSetter<int> pass (passesUnderWay, passesUnderWay + 1);
+        return next (display, event);
+    }
 
     return 0;
+}
+
+// Called with installLock held.
+void rememberHandler (XErrorHandler found)
+{
+    if (found == nullptr || found == handleError)
+        return;
+
+    // One that is known already moves to the newest place.
+    const auto begin = foundHandlers.begin();
+    numFoundHandlers = (int) (std::remove (begin, begin + numFoundHandlers, found) - begin);
+
+    // In a full list the newest gives way: the older ones end the chain.
+    numFoundHandlers = std::min (numFoundHandlers, maxFoundHandlers - 1);
+    foundHandlers[(size_t) numFoundHandlers++] = found;
 }
 
 void install (::Display* display)
@@ -41,11 +83,9 @@
 
     const std::lock_guard<std::mutex> l (installLock);
 
-    if (! installed)
-    {
-        previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (handleError);
-        installed = true;
-    }
+    // Every time: the host or another plug-in may have set its own since.
+    rememberHandler (juce::X11Symbols::getInstance()->xSetErrorHandler (handleError));
+    installed = true;
 }
 }
 
@@ -94,9 +134,13 @@
         if (auto setHandler = reinterpret_cast<SetHandler> (dlsym (xlib, "XSetErrorHandler")))
         {
             // Only our own handler is taken out; one the host set after ours stays.
-            const auto current = setHandler (previousHandler.load());
+            const XErrorHandler newest = numFoundHandlers > 0 ? foundHandlers[(size_t) (numFoundHandlers - 1)] : nullptr;
+            const auto current = setHandler (newest);
+
             if (current != handleError)
                 setHandler (current);
+            else if (numFoundHandlers > 1)
+                --numFoundHandlers; // in charge itself now: ours must not hand its errors back to it
         }
 
         dlclose (xlib);
